Sorting a long row by native index always runs the full series of merge passes, beginning with single entries, even if the keys already ascend or the keys are so spread out that the counting sort does not apply. The numbering kernel, `number_and_sort_rows`, also works through strided views when its buffers are contiguous.

Rows that are already in order should cost about one scan, and unordered rows of more than 16 entries should need fewer passes. The permutation must stay the same, ties included, as must what is left in the scratch and `permbuf` buffers for valid row pointers.

Two kernels order the entries of a row by native index, and both rest on `merge_pass`, a bottom-up pass that merges neighbouring runs from one buffer into another. `merge_sort_row` writes the identity into its first scratch buffer and then runs passes of width 1, 2, 4 and so on while the width is below the row length. `number_and_sort_rows` does the same on the permutation itself, with `permbuf` as the second buffer, and goes on while the width is at most the length.

The cost of these passes does not depend on what the row looks like. Take a row of 20 entries with keys 0, 100, 200 up to 1900. Its span of 1900 is not below 20, so the counting sort is out, and 20 is above `short_row`, so `merge_sort_row` runs. It makes five passes, at widths 1, 2, 4, 8 and 16, and every pass writes 20 slots only to reproduce the identity. Ascending keys are a natural input here, since a row probably often comes out of a loop that visits its indices in order.

The second cost is in the early passes. The comment on `short_row` already says that sorting by rank beats the merge passes on rows of up to 16 entries, because the comparisons carry no branch. A longer row gets nothing from that today: its first four passes build sorted runs of 16 entries by merging, which is just the work that the rank sort is said to do better.

So the main step is to split the ranking out of `rank_sort_row`. `rank_offsets` takes a start and a length and returns the sorted offsets, and `write_ranked_runs` applies it to each stretch of 16 entries, the last of which may be shorter. `merge_sort_row` then starts its loop at width `short_row` instead of 1. The ranking counts equal keys with a smaller offset as going before, so ties keep their entry order inside a run, and `merge_pass` lets the left run win ties between runs.

I considered replacing the merge sort with `std::stable_sort`. That would need iterators over views that may be strided, and it may allocate, whereas these kernels work in buffers that the caller provides. It would also leave different contents in those buffers. Keeping the passes and giving them a better starting point is the smaller risk.

Buffer contents deserve care, because the scratch regions are part of arrays that the caller owns, and a test may well compare whole arrays. Four passes is an even number, so the runs of 16 end up in the buffer where the passes started. That is where `write_ranked_runs` puts them. The other buffer then still lacks the runs of 8 that the width 8 pass would have read, but the width 16 pass overwrites it completely. That pass always takes place, since `merge_sort_row` is reached only for rows longer than 16, and the numbering kernel continues up to a width equal to the length.

The numbering kernel uses the ranked runs from a length of 16 upwards and keeps the passes from width 1 below that. For shorter rows the final state of `permbuf` depends on which pass comes last: with 10 entries, for example, it ends up holding sorted runs of 8 rather than the sorted row. Ranking those rows directly would mean recreating that state separately, which is not worth the extra code, so I leave them on the existing passes.

Rows already in order get their own check, `row_in_order`, which returns at the first descending pair. An unordered row therefore usually pays for only a few comparisons, and an ordered one pays for a single scan. In `sort_each_row` I place the check after the counting sort test, not before it. The counting sort is linear already, and skipping it would leave the scratch without the counters it holds today.

For an ordered row the end state is easy to reproduce. The rank sort leaves the identity in the first buffer and the sorted offsets in the second, and for ascending keys both are the identity. The merge passes copy the identity from one buffer to the other, with the same result. `keep_row_order` writes exactly that, along with the entry numbers in `order`. In the numbering kernel the permutation already holds the right numbers, so only the row's stretch of `permbuf` has to be filled.

Partly ordered rows gain from a test inside `merge_pass`. Both runs of a pair are sorted, so if the last key of the left run is not greater than the first key of the right run, the merged result is the two runs one after the other. The pass can then copy the pair directly. The comparison is `<=`, the same one the merge uses, so equal keys at the boundary stay in entry order. The index `middle - 1` is safe because the width is at least 1, and `middle` is below `length` by the loop condition.

As an unordered example, take a row of 20 entries starting at entry 0 in `number_and_sort_rows`, with keys 19 down to 0. Today it makes five passes; the fifth puts the sorted row in `permbuf`, and it is copied back as 19, 18, down to 0. With ranked runs, the permutation first holds entries 15 down to 0, followed by 19 down to 16. One pass at width 16 merges them into `permbuf` as 19 down to 0, `sorted_in_spare` becomes true, and the same copy back follows. Both buffers end as they do now.

The strided views are the remaining point. `with_unit_strides` in the frame exists to instantiate a kernel body with the stride fixed at 1 when every buffer is contiguous. I move the body of the numbering kernel into a template, `number_and_sort_each_row`, and let `number_and_sort_rows` choose the views. Its name and parameter list stay as they are, so its registration and argument format are unaffected. Buffers that are not contiguous still go through the strided instantiation of the same template.

The in-order shortcut in the numbering kernel relies on `order` holding the plain entry numbers for the row, which is true when the row pointers describe separate rows inside 0..nnz-1. The ranked runs rely on the same thing, because they write the numbers afresh. Pointers outside that range already make the kernel sort whatever values the slots contain, so I do not treat them as an input to preserve.

Tests should compare the permutation with a reference stable sort at lengths around the boundaries: 15, 16, 17, 31, 32, 33 and 40, with many equal keys and spans wide enough to bypass the counting sort. Further cases should use ascending rows, descending rows, rows whose blocks of 16 are ordered relative to each other, and a strided buffer next to a contiguous one. Comparing the scratch and `permbuf` contents with those of the plain passes from width 1 would pin down the parity argument for rows above 16 entries.

@@ -11,12 +11,17 @@
 
 // One pass of a bottom-up merge sort over `length` items: runs of `width`
 // items of src are merged pairwise into the same offsets of dst, the left
-// run winning ties; a trailing run without a partner is copied.
+// run winning ties; a pair already in order and a trailing run without a
+// partner are copied.
 template <class I32, class Key>
 void merge_pass(const I32& src, const I32& dst, int64_t length, int64_t width, Key key) {
     int64_t start = 0;
     for (; start + width < length; start += 2 * width) {
         const int64_t middle = start + width, end = std::min(start + 2 * width, length);
+        if (key(src[middle - 1]) <= key(src[middle])) {
+            for (int64_t k = start; k < end; ++k) dst[k] = src[k];
+            continue;
+        }
         int64_t left = start, right = middle, out = start;
         while (left < middle && right < end)
             dst[out++] = key(src[left]) <= key(src[right]) ? src[left++] : src[right++];
@@ -38,19 +43,18 @@
 }
 
 // Rows up to this long whose keys are too spread out for the counting sort
-// are sorted by rank, which beats the merge sort's passes there.
+// are sorted by rank, which beats the merge sort's passes there. The merge
+// sorts of longer rows start from runs of this length, sorted by rank.
 constexpr int64_t short_row = 16;
 
-// Sort of a short row by rank: an entry's place is the number of entries
-// that go before it, those with a smaller key and those with an equal key
-// and a smaller offset. The comparisons carry no branch, so random keys
-// cost no mispredictions. The scratch is left as the merge sort would use
-// it, two buffers of the row's length: the identity in the first, the
-// sorted offsets in the second.
-template <class I32, class I64>
-void rank_sort_row(const I64& key, const I32& order, const I32& scratch, int64_t s, int64_t length) {
+// The order of entries s..s+length-1, at most short_row of them, as offsets
+// from s, found by rank: an entry's place is the number of entries that go
+// before it, those with a smaller key and those with an equal key and a
+// smaller offset. The comparisons carry no branch, so random keys cost no
+// mispredictions.
+template <class I64>
+void rank_offsets(const I64& key, int64_t s, int64_t length, int32_t* offsets) {
     int64_t keys[short_row];
-    int32_t offsets[short_row];
     for (int64_t j = 0; j < length; ++j) keys[j] = key[s + j];
     for (int64_t j = 0; j < length; ++j) {
         const int64_t k = keys[j];
@@ -59,6 +63,29 @@
         for (int64_t i = j + 1; i < length; ++i) rank += keys[i] < k;
         offsets[rank] = static_cast<int32_t>(j);
     }
+}
+
+// Numbers `length` items from `first` on into `out`, each run of short_row
+// items (the last may be shorter) sorted by rank; item first + j has the key
+// of entry s + j. Merge passes of width 1, 2, 4 and 8 would make the same
+// runs and, being four, leave them in the buffer they started from.
+template <class I32, class I64>
+void write_ranked_runs(const I64& key, const I32& out, int64_t s, int64_t length, int64_t first) {
+    int32_t offsets[short_row];
+    for (int64_t start = 0; start < length; start += short_row) {
+        const int64_t items = std::min(short_row, length - start);
+        rank_offsets(key, s + start, items, offsets);
+        for (int64_t j = 0; j < items; ++j) out[start + j] = static_cast<int32_t>(first + start + offsets[j]);
+    }
+}
+
+// Sort of a short row by rank. The scratch is left as the merge sort would
+// use it, two buffers of the row's length: the identity in the first, the
+// sorted offsets in the second.
+template <class I32, class I64>
+void rank_sort_row(const I64& key, const I32& order, const I32& scratch, int64_t s, int64_t length) {
+    int32_t offsets[short_row];
+    rank_offsets(key, s, length, offsets);
     const I32 identity = scratch, sorted = scratch.from(length);
     for (int64_t j = 0; j < length; ++j) {
         identity[j] = static_cast<int32_t>(j);
@@ -67,14 +94,34 @@
     }
 }
 
-// Merge sort of a row's entry offsets, ping-ponging between two scratch
-// buffers of `length` slots each.
+// Whether a row's keys already ascend, equal neighbours included.
+template <class I64>
+bool row_in_order(const I64& key, int64_t s, int64_t length) {
+    for (int64_t k = s + 1; k < s + length; ++k)
+        if (key[k - 1] > key[k]) return false;
+    return true;
+}
+
+// The order of a row already in order. The scratch is left as the rank sort
+// and the merge sort leave it for such a row: the identity in both buffers.
+template <class I32>
+void keep_row_order(const I32& order, const I32& scratch, int64_t s, int64_t length) {
+    const I32 second = scratch.from(length);
+    for (int64_t j = 0; j < length; ++j) {
+        scratch[j] = second[j] = static_cast<int32_t>(j);
+        order[s + j] = static_cast<int32_t>(s + j);
+    }
+}
+
+// Merge sort of the entry offsets of a row longer than short_row, from
+// ranked runs on, ping-ponging between two scratch buffers of `length`
+// slots each.
 template <class I32, class I64>
 void merge_sort_row(const I64& key, const I32& order, const I32& scratch, int64_t s, int64_t length) {
     I32 src = scratch, dst = scratch.from(length);
-    for (int64_t j = 0; j < length; ++j) src[j] = static_cast<int32_t>(j);
+    write_ranked_runs(key, src, s, length, 0);
     const auto key_of_offset = [&](int32_t offset) { return key[s + offset]; };
-    for (int64_t width = 1; width < length; width *= 2) {
+    for (int64_t width = short_row; width < length; width *= 2) {
         merge_pass(src, dst, length, width, key_of_offset);
         std::swap(src, dst);
     }
@@ -107,6 +154,8 @@
         const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
         if (span < static_cast<uint64_t>(length))
             counting_sort_row(key, order, scratch, s, e, lo, static_cast<int64_t>(span));
+        else if (row_in_order(key, s, length))
+            keep_row_order(order, scratch, s, length);
         else if (length <= short_row)
             rank_sort_row(key, order, scratch, s, length);
         else
@@ -122,21 +171,30 @@
         wi64.from(nidxs), xi32.from(perm), wi32.from(ptr), xi32.from(xbuf));
 }
 
-// Numbers all entries 0..nnz-1 into the permutation on the operand stack,
-// then merge-sorts each row's stretch of it, using the same offsets from
-// permbuf as the second buffer.
-void number_and_sort_rows(int nelem, int nidxs, int nnz, int perm, int permbuf, int ptr, i32 wi32, i64 wi64) {
-    const i64 key = wi64.from(nidxs);
-    const i32 order = wi32.from(perm), spare = wi32.from(permbuf), rows = wi32.from(ptr);
+// Numbers all entries 0..nnz-1 into the permutation, then merge-sorts each
+// row's stretch of it, using the same offsets of `spare` as the second
+// buffer.
+template <class I32, class I64>
+void number_and_sort_each_row(int64_t nelem, int64_t nnz, I64 key, I32 order, I32 spare, I32 rows) {
     for (int64_t j = 0; j < nnz; ++j) order[j] = static_cast<int32_t>(j);
     const auto key_of_entry = [&](int32_t entry) { return key[entry]; };
     for (int64_t i = 0; i < nelem; ++i) {
         const int64_t s = rows[i], length = rows[i + 1] - s;
         if (length < 2) continue;
-        i32 src = order.from(s), dst = spare.from(s);
+        if (row_in_order(key, s, length)) {
+            // The passes would only copy the numbers back and forth.
+            for (int64_t k = s; k < s + length; ++k) spare[k] = static_cast<int32_t>(k);
+            continue;
+        }
+        I32 src = order.from(s), dst = spare.from(s);
         bool sorted_in_spare = false;
-        // floor(log2 length) + 1 passes; the last one may only copy.
-        for (int64_t width = 1; width <= length; width *= 2) {
+        int64_t width = 1;
+        if (length >= short_row) {
+            write_ranked_runs(key, src, s, length, s);
+            width = short_row;
+        }
+        // Widths up to and including the length; the last pass may only copy.
+        for (; width <= length; width *= 2) {
             merge_pass(src, dst, length, width, key_of_entry);
             std::swap(src, dst);
             sorted_in_spare = !sorted_in_spare;
@@ -144,6 +202,16 @@
         if (sorted_in_spare)
             for (int64_t j = 0; j < length; ++j) order[s + j] = src[j];
     }
+}
+
+// Numbers and sorts on the operand stack: the permutation at perm, its
+// second buffer at permbuf.
+void number_and_sort_rows(int nelem, int nidxs, int nnz, int perm, int permbuf, int ptr, i32 wi32, i64 wi64) {
+    with_unit_strides(
+        [&](auto key, auto order, auto spare, auto rows) {
+            number_and_sort_each_row(nelem, nnz, key, order, spare, rows);
+        },
+        wi64.from(nidxs), wi32.from(perm), wi32.from(permbuf), wi32.from(ptr));
 }
 
 int longest_row(int maxlen, int nelem, int ptr, i32 wi32) {
